A user who adds a later year to the calendar file has to write a separate line for each day of a long holiday, so the New Year break of 2028 alone takes eight nearly identical lines. Let one line name a period as well, for example «01.01.2028-08.01.2028 выходной», with the given kind applied to every day from the first date to the last. A period that runs backwards or lasts more than 31 days should be refused with the source and line number, since it is most likely a typing slip. The existing format error should also show an example of a period.

Today `read` splits a trimmed line on whitespace, parses the first word with `QDate::fromString` in the format `dd.MM.yyyy`, and takes the second word as the kind. Each accepted line therefore puts exactly one entry into `m_days` and one year into `m_years`. Public holidays often come in runs, so a user who describes a run has to repeat almost the same line for each day, and each repetition is another chance to mistype a digit.

The line `01.01.2028-08.01.2028 выходной` shows the gap. It splits into two words, so the count is right, but the first word does not match `dd.MM.yyyy`. The date is invalid, and the line is refused with the general format error. With the new code the same word is split at the hyphen into 01.01.2028 and 08.01.2028, and the loop stores eight entries with `working` false. A plain `01.01.2028 выходной` contains no hyphen, so the first and last day are the same date, the length is 1, and the loop stores the single entry that is stored now.

I put the parsing into a small file-local helper that returns the two end dates, because `read` then has one path for both forms. A separate branch for periods would need its own copy of the kind check and of the insertions. The hyphen without spaces keeps the rule that a line has exactly two words. Allowing spaces around it would mean giving up the simple whitespace split, so `01.01.2028 - 08.01.2028 выходной` remains a format error, and the example added to that error shows the accepted form. I extend the text only at its end, so its existing wording stays intact.

A period needs two checks that a single date does not. If the dates are swapped, as in `08.01.2028-01.01.2028 выходной`, the loop would run zero times and the line would be ignored without a word. The header says that a typing slip must not quietly put a trip on a holiday, so silence is wrong here. The computed length for that line is -6, which is below 1, and the line is refused.

The other slip is a wrong year. `01.01.2028-08.01.2082 выходной` consists of two valid dates and would mark more than fifty years as days off. I cap a period at 31 days, counting both ends: `01.01.2028-31.01.2028` passes, while an end on 01.02.2028 makes 32 days and is refused. An alternative is to require both dates to lie in one year, but that would reject a break that starts on 31 December and still accept a period of eleven months. Both refusals share a second message, because the format itself is right and the general error would mislead the user.

The remaining malformed forms need no special text. A trailing hyphen leaves an empty second date, which is invalid, and more than one hyphen gives an empty `Period`, so both cases reach the format error. All checks run before the loop, so a refused line stores none of its own days.

The insertions stay as they are, but they run once per day. `QHash::insert` replaces an earlier value, so a later line can make an exception inside a period: `05.01.2028 рабочий` after the eight-day line turns only that day into a working one. The year is also recorded per day, so a period from 31.12.2028 to 08.01.2029 makes `covers` true for both years, just as separate lines would. The opening comment of the file speaks of one date per line, so it has to change too.

A test can call `read` directly, since it is public. It should check both ends of the eight-day period and a later exception inside it. It should also pin the 31-day and 32-day lengths, a reversed period, and a period across New Year with `covers` for both years. The refusals should be checked for the line number in the message, and a single-date line should still affect only its own day.

@@ -1,9 +1,9 @@
 /*
  * Builds the table of working days and days off. load reads the built-in calendar first and then,
  * when there is one, the user's file from the given directory; both go through read, which turns
- * each line into a date and a working flag. The user's file is read second, so for a day both
- * list, its entry replaces the built-in one. isWorkingDay looks at the listed days first and falls
- * back to Monday to Friday.
+ * each line into a day or a period of days and a working flag. The user's file is read second, so
+ * for a day both list, its entry replaces the built-in one. isWorkingDay looks at the listed days
+ * first and falls back to Monday to Friday.
  */
 #include "data/waybill/ProductionCalendar.h"
 
@@ -12,6 +12,32 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+namespace {
+
+// A longer period is taken for a slip in a month or a year, not for a real run of days.
+constexpr qint64 MaxPeriodDays = 31;
+
+// The days one line names, both ends included; a single date is its own first and last day.
+struct Period {
+    QDate first;
+    QDate last;
+
+    bool isValid() const { return first.isValid() && last.isValid(); }
+    // Below 1 when the last day comes before the first.
+    qint64 days() const { return first.daysTo(last) + 1; }
+};
+
+// Reads "01.01.2028" or "01.01.2028-08.01.2028"; anything else gives an invalid period.
+Period parsePeriod(const QString &text) {
+    static const QString format = QStringLiteral("dd.MM.yyyy");
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return {};
+    return {QDate::fromString(ends.first(), format), QDate::fromString(ends.last(), format)};
+}
+
+} // namespace
 
 ProductionCalendar ProductionCalendar::load(const QString &directory) {
     ProductionCalendar calendar;
@@ -43,22 +69,31 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList parts = line.split(blanks);
-        const QDate date = QDate::fromString(parts.value(0), QStringLiteral("dd.MM.yyyy"));
+        const Period period = parsePeriod(parts.value(0));
         // The kind is lowercased, so "Рабочий" is read the same as "рабочий".
         const QString kind = parts.value(1).toLower();
         const bool working = kind == QStringLiteral("рабочий");
         // For example, "01.01.2028 выходной" gives a valid date with working false. "01.01.2028"
         // alone, or a third word, fails the count of two and throws with i + 1 and at most 60
         // characters of the line.
-        if (parts.size() != 2 || !date.isValid() || (!working && kind != QStringLiteral("выходной")))
+        if (parts.size() != 2 || !period.isValid() || (!working && kind != QStringLiteral("выходной")))
             throw OrvetError(QStringLiteral("Календарь %1, строка %2: «%3» - ожидается дата и слово "
-                                            "«выходной» или «рабочий», например «01.01.2028 выходной»")
+                                            "«выходной» или «рабочий», например «01.01.2028 выходной» "
+                                            "или «01.01.2028-08.01.2028 выходной»")
                                  .arg(source)
                                  .arg(i + 1)
                                  .arg(line.left(60)));
-        m_days.insert(date, working);
-        // covers() reads this set, so one listed day is enough to mark its whole year as known.
-        m_years.insert(date.year());
+        if (period.days() < 1 || period.days() > MaxPeriodDays)
+            throw OrvetError(QStringLiteral("Календарь %1, строка %2: «%3» - период должен идти от ранней "
+                                            "даты к поздней и длиться не больше %4 дн.")
+                                 .arg(source, QString::number(i + 1), line.left(60),
+                                      QString::number(MaxPeriodDays)));
+        // A later line replaces an earlier one, so a single day inside a period can be an exception.
+        for (QDate day = period.first; day <= period.last; day = day.addDays(1)) {
+            m_days.insert(day, working);
+            // covers() reads this set, so one listed day is enough to mark its whole year as known.
+            m_years.insert(day.year());
+        }
     }
 }
 
